`formatBounded` and `formatBoundedV` accept a precision on `%d`, `%i`, `%u`, `%x` and `%X` but silently ignore it, so `%.8x` prints a short value without its leading zeros. Make it the minimum number of digits, as in C. The `0` flag then gives way to the precision, and a zero value with precision 0 prints no digits. Numbers without a precision must print as before.

The formatter parses a precision for whatever conversion follows, but after the conversion only `textLen`, `negative`, `width` and the flags `left` and `zero` decide how a number is laid out. The code that computes `shown` and `fill` never consults `precision`. A format such as `%.8x` is therefore accepted without complaint and prints as if it were `%x`. That is worse than an unsupported conversion, because nothing in the output hints that part of the format had no effect.

With the value 26, `%.8x` gives "1a" today and will give "0000001a". With 7, `%5.3d` gives four spaces and "7" today, because `shown` is 1 and `fill` is 4. Under the new lines there are two leading zeros, `shown` is 3, `fill` is 2, and the result is two spaces followed by "007".

I want the C meaning, since anyone who writes a printf-style format expects it. A caller can already get zeros with `%08x`, but that is a different request: the `0` flag fills a total width that includes the minus sign, while a precision counts digits only. The two also combine, as in a right-aligned column of numbers with at least three digits, and the flag alone cannot express that. I compute the missing zeros after the conversion, where the padding is already decided, so the signed and unsigned cases share one rule. The zeros go straight to the sink through `pad`, so a large precision needs no larger digit storage.

Three details need care. The leading zeros must count towards `shown`, or the field would come out too wide, and they must follow the minus sign. The `0` flag must be ignored once a number has a precision: `%05.3d` with -42 gives "-0042" today and will give " -042", as C does. A zero value with precision 0 prints no digits in C, so `%.0d` with 0 changes from "0" to an empty result, though a width still pads it with spaces. `%s` keeps its precision as a length limit, and `%c` still ignores it, because the new rule applies to numbers only. With no precision, `leadingZeros` stays 0 and the `0` flag works as before.

`rtmp%d`, which the output file code uses for temporary names, has no precision and is unaffected. The pane passes its callers' formats through `formatBoundedV`, so any numeric precision there would start to take effect; I expect few or none, but that should be checked. The declaration's comment mentions a precision only for `%s`, so I state the number rule next to the code that applies it. A test should pin down `%.8x` with 26, `%5.3d` with 7, `%-6.3d` with -7 giving "-007" and two spaces, `%05.3d` with -42, and `%.0d` with both 0 and 5. It should also keep `%05d` with -42 at "-0042" to guard the case without a precision.

@@ -378,7 +378,8 @@
     for (; *p == '-' || *p == '0'; p++) (*p == '-' ? left : zero) = true;
     size_t width = 0;
     for (; *p >= '0' && *p <= '9'; p++) width = width * 10 + size_t(*p - '0');
-    // size_t(-1) means no precision given, so %s is not cut.
+    // size_t(-1) means no precision given, so %s is not cut and a number gets no extra digits. A
+    // '.' without digits after it is precision 0.
     size_t precision = size_t(-1);
     if (*p == '.') {
       precision = 0;
@@ -440,14 +441,26 @@
         if (*p == 0) p--;
         continue;
     }
-    const size_t shown = textLen + (negative ? 1 : 0);
+    const bool number = *p != 's' && *p != 'c';
+    // On a number the precision is the least count of digits, without the sign. Example: "%.8x"
+    // with 0x1a gives "0000001a", and "%.3d" with -7 gives "-007". %c ignores a precision.
+    const bool minDigits = number && precision != size_t(-1);
+    size_t leadingZeros = 0;
+    if (minDigits) {
+      // As in C, the value 0 with precision 0 has no digits at all.
+      if (precision == 0 && text[0] == '0') textLen = 0;
+      if (precision > textLen) leadingZeros = precision - textLen;
+    }
+    const size_t shown = textLen + leadingZeros + (negative ? 1 : 0);
     const size_t fill = width > shown ? width - shown : 0;
-    // '0' is ignored for %s and %c and when '-' is given. Example: "%05d" with -42 gives shown 3
-    // and fill 2, producing "-0042". "%-4s" with "ab" gives "ab  ".
-    const bool zeros = zero && !left && *p != 's' && *p != 'c';
+    // '0' is ignored for %s and %c, when '-' is given and when a number has a precision. Example:
+    // "%05d" with -42 gives shown 3 and fill 2, producing "-0042", while "%05.3d" gives " -042".
+    // "%-4s" with "ab" gives "ab  ".
+    const bool zeros = zero && !left && number && !minDigits;
     if (!left && !zeros) sink.pad(fill, ' ');
     if (negative) sink.put('-');
-    if (zeros) sink.pad(fill, '0');
+    // At most one of the two is in effect: zeros is false whenever a number has a precision.
+    sink.pad(zeros ? fill : leadingZeros, '0');
     for (size_t i = 0; i < textLen; i++) sink.put(text[i]);
     if (left) sink.pad(fill, ' ');
   }
